The navigation tests for zooming out, shrinking and showing the whole map check their results on rectangles centred on the point (0, 0). There, a calculation that merely scales each edge gives the same numbers as one that works around the rectangle's own centre, so a mistake that throws the view far from the user's region would go unnoticed. Please cover the same operations, and panning, on rectangles lying in each of the four quarters of the world. Check all four edges, including that zooming in undoes a zoom out and that an opposite pan returns to the start.

The zoom-out check starts from `COSMRect64(-1000, -2000, 2000, 1000)` and expects `COSMRect64(-2000, -4000, 4000, 2000)`. The constructor takes the edges as minimum latitude, minimum longitude, maximum longitude and maximum latitude, so this rectangle is centred on (0, 0). Every expected edge is exactly twice the starting edge. The check therefore cannot tell "double the span around the centre" from "multiply each edge by two".

The same blind spot exists for the whole-map view. Bounds of `COSMRect64(-500, -1000, 1000, 500)` become `COSMRect64(-700, -1400, 1400, 700)`, which is a fifth of the span added on each side, but also each edge multiplied by 1.4. Shrinking by sixths has the same ambiguity when the start is centred on zero, because multiplying every edge by two thirds gives the same rectangle. Real maps are almost never centred there, so the place where the tests look is the one place where these two calculations agree.

Take the north-east shift, 100,000,000 in longitude and 470,000,000 in latitude. The small zoom rectangle then runs from 469,999,000 to 470,001,000 in latitude and from 99,998,000 to 100,002,000 in longitude. Doubling around its centre gives 469,998,000 to 470,002,000 and 99,996,000 to 100,004,000. Multiplying the edges would put the southern edge at 939,998,000, beyond the pole. The present zoom-out check, which expects -2000 from -1000, accepts both calculations, while the shifted one accepts only the right one.

I want the expected values to come from the ones already there rather than from a second set of large hand-computed literals. These operations depend on spans and a centre, so moving the input must move the output by the same amount. A helper `Moved` that adds a `Shift` to all four edges expresses this directly. The table `kShifts` holds one shift for each combination of signs, which covers both hemispheres on both axes. Separate literals for each quarter would work too, but they would be harder to review, and a typing error in them would look like a fault in the navigation.

For zooming I keep the centred check and follow it with a loop over the shifts. Each turn zooms out, compares the whole rectangle, then zooms in and expects the starting rectangle back. The latitude span is 4,000 after the zoom out, well above the limit of 1,000 at which zooming in stops, so the second step must report a change. A quarter of each doubled span is a whole number, so the round trip involves no rounding.

Panning needs more care in the choice of view. The projection stretches a view horizontally when it spans less than 45 degrees of latitude, and a pan may well have to allow for that. I use a view spanning 90 degrees of latitude and 180 of longitude, so the stretch does not come into play and the scale is plain. With 1,800,000,000 units over 800 pixels, one pixel is 2,250,000 units, and the vertical scale is the same.

The loop pans by -100 and 40 pixels in one call, so both axes move together. Content going left moves the view east by 225,000,000, and content going down moves it north by 90,000,000. For the north-east shift the view starts at latitude 20,000,000 to 920,000,000 and longitude -800,000,000 to 1,000,000,000. It ends at 110,000,000 to 1,010,000,000 and -575,000,000 to 1,225,000,000. The present vertical check looks at `MinLat` and the longitude span, whereas comparing the rectangle pins `MaxLat` and both longitude edges as well. Some of these edges lie outside the world. That is fine, because `PanByPixels` is documented to keep the spans.

For shrinking, I reuse each row of the existing table inside its loop. Whether a step is allowed depends only on the spans, so a shifted start has to stop after the same number of steps and give the shifted `row.expected`. This covers the rows where the start is kept as well as those where a step is taken, without a second table.

The whole-map loop goes right after the first check with `BoundsKnown` set to 1, so the bounds count as known throughout. The next case assigns `BoundsRect` itself, so what the loop leaves behind does not affect it. The bounds have a latitude span of 1,000 and a longitude span of 2,000, and their fifths, 200 and 400, are exact.

A failure inside these loops has to say which quarter it belongs to, because the comparison lines are shared. A `SCOPED_TRACE` with the longitude and latitude of the shift does that for the zoom, pan and whole-map loops. The shrinking check already streams its row's values, so there I add the shift to the message instead. All existing expectations stay as they are, and the new ones need no change to the navigation code, since they follow from its documented behaviour.

@@ -7,6 +7,24 @@
 
 int64_t LatSpan(const COSMRect64& r) { return r.MaxLat - r.MinLat; }
 int64_t LonSpan(const COSMRect64& r) { return r.MaxLon - r.MinLon; }
+
+// A way across the world, degrees × 10^7: lon to the east, lat to the north.
+struct Shift {
+  int64_t lon, lat;
+};
+
+// From the point (0, 0) into each quarter of the world. A rectangle centred on
+// (0, 0) cannot tell scaling around its centre from scaling its edges.
+constexpr Shift kShifts[] = {
+    {100000000, 470000000},
+    {-1000000000, 450000000},
+    {1500000000, -350000000},
+    {-700000000, -340000000},
+};
+
+COSMRect64 Moved(const COSMRect64& r, const Shift& by) {
+  return COSMRect64(r.MinLat + by.lat, r.MinLon + by.lon, r.MaxLon + by.lon, r.MaxLat + by.lat);
+}
 
 }  // namespace
 
@@ -36,6 +54,17 @@
   ASSERT_TRUE(ZoomOutView(view));
   EXPECT_EQ(view, COSMRect64(-2000, -4000, 4000, 2000));
 
+  // The view's own centre stays, wherever it lies; zooming in leads back.
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "at " << shift.lon << " " << shift.lat);
+    const COSMRect64 start = Moved(COSMRect64(-1000, -2000, 2000, 1000), shift);
+    view = start;
+    EXPECT_TRUE(ZoomOutView(view));
+    EXPECT_EQ(view, Moved(COSMRect64(-2000, -4000, 4000, 2000), shift));
+    EXPECT_TRUE(ZoomInView(view));
+    EXPECT_EQ(view, start);
+  }
+
   // From the world: one more doubling is allowed, then the view stays.
   view = DefaultWorldRect();
   ASSERT_TRUE(ZoomOutView(view));
@@ -80,6 +109,18 @@
   PanByPixels(engine, 0, 40);
   EXPECT_EQ(engine.ViewRect.MinLat, -900000000 + 180000000);
   EXPECT_EQ(LonSpan(engine.ViewRect), 3600000000);
+
+  // Both axes at once, in each quarter of the world: 1,800,000,000 over 800 px
+  // are 2,250,000 per pixel. The opposite pan leads back.
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "at " << shift.lon << " " << shift.lat);
+    const COSMRect64 start = Moved(COSMRect64(-450000000, -900000000, 900000000, 450000000), shift);
+    engine.ViewRect = start;
+    PanByPixels(engine, -100, 40);
+    EXPECT_EQ(engine.ViewRect, Moved(start, Shift{225000000, 90000000}));
+    PanByPixels(engine, 100, -40);
+    EXPECT_EQ(engine.ViewRect, start);
+  }
 }
 
 TEST(Navigation, ShrinkingStopsBeforeTheFirstRectThatFails) {
@@ -100,6 +141,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ShrinkToSpans(start, row.minLon, row.minLat, row.floor), row.expected) << row.minLon << " " << row.minLat;
+    // Only the spans decide: a start elsewhere takes the same steps.
+    for (const Shift& shift : kShifts) {
+      EXPECT_EQ(ShrinkToSpans(Moved(start, shift), row.minLon, row.minLat, row.floor), Moved(row.expected, shift))
+          << row.minLon << " " << row.minLat << " at " << shift.lon << " " << shift.lat;
+    }
   }
 }
 
@@ -137,6 +183,14 @@
   engine.BoundsKnown = 1;
   ShowWholeMap(engine);
   EXPECT_EQ(engine.ViewRect, COSMRect64(-700, -1400, 1400, 700));
+
+  // The fifth is one of the span, not of the edge's distance from (0, 0).
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "at " << shift.lon << " " << shift.lat);
+    engine.BoundsRect = Moved(COSMRect64(-500, -1000, 1000, 500), shift);
+    ShowWholeMap(engine);
+    EXPECT_EQ(engine.ViewRect, Moved(COSMRect64(-700, -1400, 1400, 700), shift));
+  }
 
   engine.BoundsRect = COSMRect64(500, -1000, 1000, 500);  // no latitude extent
   ShowWholeMap(engine);
